The tests for the teacher-subject family relations check what searches and walks return, but not what they cost. A search by key, or a check that a service's relation exists, could start writing to the tables, making everything kept under the data generation stale, and the results would still look right. Please have the tests hold these reads to their cheap behaviour. Finding an existing relation must write nothing and send no order, even when creation is allowed. A walk of a teacher's families must stop once its callback has its answer.

The concern here is performance, but this file holds tests, so there is no production path in it to make faster. What it can do is stop the fast path from becoming slow unnoticed. The relations are read far more often than they change, probably once for each service or assessment that is processed. A read that begins to write is the regression I want these tests to catch.

The cost of such a write is larger than the write itself. The table engine keeps a process-wide counter, returned by GenerationDonnees, which every insert, update, delete or freed table moves on, in any table but a work table. Results computed from the tables are kept under the generation they saw, so a single needless update during a lookup makes all of them stale. The lookup itself still returns the right record.

The present checks do not see this. In the creation test, the list from Familles for Martin is compared with the French family followed by the English family twice. That proves the contents and the order of the walk. It says nothing about whether the tables were touched on the way, nor whether the walk can end before its last relation.

As an illustration, suppose the generation is 500 before a search by key and the search rewrites the record it finds, unchanged. The generation becomes 501, every field compares equal, and the present checks pass. With the new check, the value read before the search is 500 and the value read afterwards is 501, so the comparison fails and names the read that caused it.

I put that comparison in one small fixture helper, SansEcriture, which takes a name and a callable. It sets a trace, reads the generation, runs the callable and compares the generation again. The alternative is a time limit around many lookups, but timings depend on the machine and the build and would make the suite unreliable. The counter is exact, and a single call is enough to show a write.

The base's marks are another signal, and the new test reads them too, but they are not sufficient alone. They count modifications of the base as the program declares them, so an update made without a declaration would probably leave them at 0. The generation is moved by the table engine where the change is stored, which makes it the stricter of the two.

For the walk, Martin has three relations when the list is compared, so I reuse that state. A callback that returns true at the first English family must be called twice: once for the French family and once for the first English one. The walk then answers true. If it ignored the callback's answer and went on, the count would be 3. The same run is wrapped in the generation check, because moving through the families must not write either.

The main addition is a test for finding a relation that exists. It goes through the lookup for the current service, the check for that service with creation refused and with creation allowed, and the check that starts from the current assessment. Before each one, Durand's relation is made current, so a function that answers true without positioning the table on Martin's relation fails on the identifier. The service and the assessment are also set again each time, so no case depends on where the previous one left them.

The case with creation allowed matters most. VerifierRelationProfMetaMatiereDuService(true) may write, but only when the relation is missing. An implementation that deleted and made the relation again, or stored it back, would still answer true. The unchanged generation, the same identifier and the marks at 0 together rule that out. A search for a key that does not exist, Durand with the French family at level 6, is held to the same rule, since a miss must be as free of writes as a hit.

I also want proof that the counter can fail, because a comparison that never changes is worthless. The new test therefore deletes Martin's relation and resets the marks. With creation refused, the check must answer false and leave the generation alone. With creation allowed, it must answer true, move the generation and leave exactly one mark, as a local creation does. This also fixes the boundary between the read and the write of the same function.

When changes go through the main server, a needless creation costs a network exchange, and the caller waits for the answer. The command test already requires exactly 3 requests at the end, so I place the check of the French service's existing relation just before that count. A fourth request would break it. At that point the fake link still answers each request, so an unwanted one would show as a wrong count and not as a test that waits. The commands that are inspected afterwards keep their positions 0 to 2.

All existing checks stay as they are. The only new include is foundation/TableInd.h, which declares GenerationDonnees; it probably already arrives through the entity table, but the file should name what it uses. The opening comment gains a sentence on the generation check. One assumption remains: the counter belongs to the whole process, so another thread changing tables during a read would disturb it. Only the main thread touches tables in this program, so the comparison should be stable.

@@ -5,13 +5,15 @@
  * share one notion of current record: a search or a creation moves it, and modification, deletion
  * and the coefficient change act on it, so the order of calls inside a test matters. Local changes
  * are counted through the base's marks, while the last test puts a fake link in place and inspects
- * the commands instead.
+ * the commands instead. Searches and walks are also held to writing nothing, by the generation of
+ * the tables' contents, since a needless write would make stale all that is kept under it.
  */
 #include "tables/KelRelationProfMetaMatiere.h"
 
 #include "base/AideTestsServices.h"
 #include "base/KelDevoir.h"
 #include "base/KelNoteDEleve.h"
+#include "foundation/TableInd.h"
 #include "tables/AideTestsReferences.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,16 @@
         return familles;
     }
 
+    // Runs a reading and checks that it is one: any insert, update or delete, even one that leaves
+    // the same values, moves the generation.
+    template <class Lecture> static void SansEcriture(const char *nom, Lecture lecture)
+    {
+        SCOPED_TRACE(nom);
+        const uint64_t generation = GenerationDonnees();
+        lecture();
+        EXPECT_EQ(GenerationDonnees(), generation) << "a reading writes nothing";
+    }
+
     // Members are built in the order of declaration and destroyed in reverse. The school is built
     // on base_.Base, so it must stay declared after base_.
     InscriptionServices inscription_;
@@ -179,6 +191,19 @@
     ASSERT_TRUE(CreerRelationProfMetaMatiere(ecole_.Martin, ecole_.FamilleAnglais, ecole_.Niveau6));
     EXPECT_EQ(Familles(ecole_.Martin),
               (std::vector<uint32_t>{ecole_.FamilleFrancais, ecole_.FamilleAnglais, ecole_.FamilleAnglais}));
+
+    // A walk that has its answer goes no further: the third relation is not visited once the
+    // second has given the family sought.
+    int visites = 0;
+    SansEcriture("the walk of the families", [&] {
+        ASSERT_TRUE(TableProfesseur::AllerA(ecole_.Martin));
+        const bool trouvee = ParcourirMetaMatieresDuProfesseur([&] {
+            ++visites;
+            return TableMetaMatiere::Numero() == ecole_.FamilleAnglais;
+        });
+        EXPECT_TRUE(trouvee);
+    });
+    EXPECT_EQ(visites, 2);
 
     // A modification keeps the identifier and the position of the record.
     const E avant = Relation(ecole_.Martin, ecole_.FamilleAnglais, ecole_.Niveau6);
@@ -247,6 +272,50 @@
     EXPECT_EQ(autre.SommeCoefficients, durand.SommeCoefficients);
 }
 
+TEST_F(RelationsProfMetaMatiereTest, FindingAnExistingRelationWritesNothing)
+{
+    const uint32_t devoir = DevoirNote(francais_, 0x0100, {{ecole_.Eleves[0], 0x0A00}});
+    ASSERT_NE(devoir, 0u);
+    const uint32_t identifiant = Relation(ecole_.Martin, ecole_.FamilleFrancais, ecole_.Niveau6).Identifiant;
+    base_.Base.Marques = 0;
+    struct Cas {
+        const char *Nom;
+        bool (*Chercher)();
+    };
+    const Cas lectures[] = {
+        {"of the service", [] { return ChercherRelationProfMetaMatiereDeService(); }},
+        {"of the service, creation refused", [] { return VerifierRelationProfMetaMatiereDuService(false); }},
+        {"of the service, creation allowed", [] { return VerifierRelationProfMetaMatiereDuService(true); }},
+        {"of the assessment, creation allowed", [] { return VerifierRelationProfMetaMatiereDeService(true); }},
+    };
+    for (const Cas &c : lectures) {
+        ASSERT_TRUE(TableService::AllerA(francais_));
+        ASSERT_TRUE(TableDevoir::AllerA(devoir));
+        // Another relation is current first, so that an answer without a positioning would show.
+        ASSERT_TRUE(ChercherRelationProfMetaMatiereParCle(ecole_.Durand, ecole_.FamilleAnglais, ecole_.Niveau5));
+        SansEcriture(c.Nom, [&] {
+            EXPECT_TRUE(c.Chercher());
+            EXPECT_EQ(Table::Courant().Identifiant, identifiant);
+        });
+    }
+    SansEcriture("a key without relation", [&] {
+        EXPECT_FALSE(ChercherRelationProfMetaMatiereParCle(ecole_.Durand, ecole_.FamilleFrancais, ecole_.Niveau6));
+    });
+    EXPECT_EQ(base_.Base.Marques, 0);
+
+    // The relation gone, only the check that may create writes; the generation does see it.
+    ASSERT_TRUE(ChercherRelationProfMetaMatiereParCle(ecole_.Martin, ecole_.FamilleFrancais, ecole_.Niveau6));
+    ASSERT_TRUE(SupprimerRelationProfMetaMatiere());
+    base_.Base.Marques = 0;
+    ASSERT_TRUE(TableService::AllerA(francais_));
+    SansEcriture("missing, creation refused", [] { EXPECT_FALSE(VerifierRelationProfMetaMatiereDuService(false)); });
+    ASSERT_TRUE(TableService::AllerA(francais_));
+    const uint64_t avant = GenerationDonnees();
+    EXPECT_TRUE(VerifierRelationProfMetaMatiereDuService(true));
+    EXPECT_NE(GenerationDonnees(), avant);
+    EXPECT_EQ(base_.Base.Marques, 1);
+}
+
 TEST_F(RelationsProfMetaMatiereTest, DeletingEveryRelationOfATeacherWhileWalkingThem)
 {
     for (uint32_t niveau : {ecole_.Niveau6, ecole_.Niveau5}) {
@@ -324,6 +393,10 @@
     // modification.
     ASSERT_TRUE(ChercherRelationProfMetaMatiereParCle(ecole_.Durand, ecole_.FamilleFrancais, ecole_.Niveau6));
     SupprimerRelationProfMetaMatiere();
+    // An existing relation is found without the server, even with creation allowed: the count
+    // below stays at the three orders above.
+    ASSERT_TRUE(TableService::AllerA(francais_));
+    SansEcriture("existing, over the link", [] { EXPECT_TRUE(VerifierRelationProfMetaMatiereDuService(true)); });
     ASSERT_EQ(liaison.Envoyees.size(), 3u);
     // The order carries the identifiers of the teacher, family and level, in that sequence, not
     // their local record numbers.
